The label layout test decides which characters must have empty quads by asking the layout itself, so a tag reported as drawn text passes unnoticed. The Chinese markup test only counts bitmaps, not whose they are. Both should pin down exactly which characters are glyphs or have bitmaps. A wrong vertex count should also end the layout test before it reads vertices that are not there.

The loop in FourVerticesPerCodePointInTextOrder computes quiet from l.chars()[i].kind and demands a zero-size quad only when that kind is not Glyph. The layout under test therefore chooses which of its own characters get checked. If it reported every character as Glyph, the quad check would never run and the test would still pass. The opposite error slips through as well: a letter reported as Space with an empty quad satisfies the check. The code point comparison does not help, because a misclassified character still carries the right codePoint.

The way out is an expectation that does not come from the layout. I give each text the string of its glyphs, with markup, spaces and line breaks left out. The loop gathers the code points that the layout calls Glyph, and the result is compared with that string once per text. I prefer this to a count per kind, because a count can come out right with the wrong characters in it, while a string also fixes their order and reads well in a failure message. Utf8::append builds the string as UTF-8, so both sides are plain std::string. Working out the expected kinds by parsing tags inside the test would only duplicate the parser and could share its mistakes.

Take the text with the bold, size and color tags, and suppose the layout wrongly marks the first "<" as Glyph with a visible quad. Today quiet is false for that character, nothing is checked, and the text passes. With the gathered string the test gets "<Boldandbigred" where "Boldandbigred" is expected, and fails. For a correct layout, "line one\nline two" gives "lineonelinetwo" and the empty text gives an empty string. A glyph is still not required to have a visible quad, so I keep that part of the comment and say where the classification is now checked.

The same loop has a second weakness. The vertex count is checked with EXPECT_EQ, which records a failure and carries on, while only the chars() count stops the test. "Plain text" has 10 code points and needs 40 vertices. If the layout returned 36, the last pass would take &l.vertices()[36] and read beyond the end of the vector, so a clear failure could turn into a crash. The vertex count needs ASSERT_EQ too, and the comment about stopping has to cover both containers.

MarkupIsNotDrawnAndChineseGlyphsAre has the counting problem in a smaller form. It expects 2 characters with a page of at least 0, but its message claims that they are the two Chinese ones. For "<b>钻石</b>", bitmaps on "<" and "b" alone would also give 2. Gathering those characters and expecting "钻石" makes the check match its message. TextChar documents page as -1 when nothing is drawn, and its codePoint is that of the source text, so a correct layout meets the stricter check.

@@ -34,23 +34,26 @@
 };
 
 TEST_F(Labels, FourVerticesPerCodePointInTextOrder) {
-    const std::string cases[] = {
-        "Plain text",
-        "<b>Bold</b> and <size=40>big</size> <color=#FF0000>red</color>",
-        "  spaces   between  ",
-        "钻石画，中文<b>粗体</b>",
-        "line one\nline two",
-        "",
+    // Each text with its glyphs alone, in text order: no markup, spaces or line breaks.
+    const struct { std::string text, glyphs; } cases[] = {
+        {"Plain text", "Plaintext"},
+        {"<b>Bold</b> and <size=40>big</size> <color=#FF0000>red</color>", "Boldandbigred"},
+        {"  spaces   between  ", "spacesbetween"},
+        {"钻石画，中文<b>粗体</b>", "钻石画，中文粗体"},
+        {"line one\nline two", "lineonelinetwo"},
+        {"", ""},
     };
-    for (const std::string& s : cases) {
+    for (const auto& [s, glyphs] : cases) {
         Text* t = label(s);
         const TextLayout& l = t->layout();
         // Code points are counted, not bytes: the Chinese case has 8 wide characters and 7 of
         // markup, so 15 code points and 60 vertices from 31 bytes. The line break in "line
         // one\nline two" counts too, giving 17 and 68.
-        EXPECT_EQ(l.vertices().size(), 4 * Utf8::length(s)) << s;
-        // Stops the test on a mismatch, because the loop below indexes chars() by code point.
+        // Either mismatch stops the test, because the loop below indexes both vertices() and
+        // chars() by code point.
+        ASSERT_EQ(l.vertices().size(), 4 * Utf8::length(s)) << s;
         ASSERT_EQ(l.chars().size(), Utf8::length(s)) << s;
+        std::string found;
         // Character i owns vertices 4i..4i+3; markup and spaces are zero-size quads.
         std::u32string cps = Utf8::decode(s);
         for (size_t i = 0; i < cps.size(); ++i) {
@@ -58,13 +61,16 @@
             const TextVertex* v = &l.vertices()[i * 4];
             // A quad has no size when all four corners share one position.
             bool zero = v[0].pos == v[1].pos && v[1].pos == v[2].pos && v[2].pos == v[3].pos;
-            // The check runs one way only: whatever is not a glyph must be empty, but a glyph is
-            // not required to have a visible quad.
-            bool quiet = l.chars()[i].kind != TextCharKind::Glyph;
-            if (quiet) {
+            // Whatever is not a glyph must be empty, but a glyph is not required to have a visible
+            // quad. The kind is the layout's own answer, so the glyphs are gathered here and
+            // compared with the expected ones after the loop.
+            if (l.chars()[i].kind == TextCharKind::Glyph) {
+                Utf8::append(found, l.chars()[i].codePoint);
+            } else {
                 EXPECT_TRUE(zero) << s << " at " << i;
             }
         }
+        EXPECT_EQ(found, glyphs) << s;
         // Removes the label so that the next case has the root to itself.
         destroy(t->gameObject());
     }
@@ -73,12 +79,12 @@
 TEST_F(Labels, MarkupIsNotDrawnAndChineseGlyphsAre) {
     Text* t = label("<b>钻石</b>");
     run.step();
-    int drawn = 0;
+    std::string drawn;
     // All 9 characters have an entry, but those without a bitmap in the atlas have a negative
-    // page, so only 2 are counted.
+    // page, so only 2 are gathered.
     for (const TextChar& c : t->layout().chars())
-        if (c.page >= 0) ++drawn;
-    EXPECT_EQ(drawn, 2) << "only the two Chinese characters have bitmaps";
+        if (c.page >= 0) Utf8::append(drawn, c.codePoint);
+    EXPECT_EQ(drawn, "钻石") << "only the two Chinese characters have bitmaps";
     const UiDrawList& list = Renderer::current().uiDrawList();
     // Must stop here on an empty list, since back() below needs at least one command.
     ASSERT_FALSE(list.commands().empty());
